The library tests look at only part of each track they read back. The sweep over values compares the properties, the moved-root test compares the paths, and the origin test checks the file name and inode but leaves out the device number. A wrong identifier, cover or origin in a track that a library returns could pass unnoticed. These tests should compare a track in all its fields, whether it is reached by visiting or by identifier. Tracks with and without properties, cover and origin should also be tested side by side, including after some are removed.

A `LibraryTrack` has five fields: the identifier, the asset path, the property values, the name of the cover and the origin. The checks I am about to change each read one or two of them. The sweep in the first test copies only `track.values` while visiting, and it compares only `values` again when it asks for a track by identifier. The moved-root test looks only at `assetPath`. The end of the origin test takes the origin of the second track and compares its `fileName` and `inode`.

The origin test has the plainest gap. The origin it works with has device number 7, as the near misses just above those last lines show, yet `kept.device` is never compared. Suppose the library matched origins correctly in `trackOfOrigin` but filled the device of a returned track with 0. The present closing lines compare a file name and an inode, both correct, and the test passes. With the device included, 0 stands against 7 and the test fails where the mistake is.

The second weakness is that the two ways of reading are not held to the same standard. `forEachTrack` and `track` may well build their results with different code, though I would have to check that. The moved-root test covers only the visiting route, so a `track` call that returned the old root would go unnoticed there. The sweep uses both routes but ignores everything except the values.

I want one definition of what it means for a track to come back right, and I want the tests to share it. `expectSame` compares two `LibraryTrack` objects field by field. `expectTracks` takes the complete list of wanted tracks in ascending order of identifier, compares the number of visited tracks with it, and then checks each one both as it was visited and as `track` returns it. `LibraryTrack` serves as the type for the wanted side too, so no parallel structure is needed.

An equality operator would be shorter at the call sites, but neither `LibraryTrack` nor `TrackOrigin` has one, and giving production types an operator for the benefit of tests belongs in their header, not here. Separate expectations also report better: a mismatch names the field that differs, and the trace gives the identifier of the track. For the origin I first assert that both sides agree on whether there is one, because reading the parts of an absent origin would be undefined behaviour.

The wanted list is exhaustive on purpose. A surplus track fails the size assertion before any index is used. That matters in the moved-root test, where the present callback indexes `paths` with a counter that keeps growing: a fifth track would read past the end of the four paths before the count was ever compared. Building the list from `paths` and handing it over removes that hazard and still checks the order and the number.

In the moved-root test I number the wanted tracks from 1. The interface promises that identifiers count up from 1, and this library starts out new, so the four paths get 1 to 4. The wanted path is still `after.at(path)`, as today, and the remaining fields are expected to be empty because the test imports nothing but paths.

The sweep keeps its check that the recorded identifiers run 1, 2, 3 and so on. Each import there is named after its index, so the expected path of the track at index `i` is the media path of `std::to_string(i)`. The cover and the origin are expected to be absent. One of the keys in that sweep looks like the column for the asset path, so checking the real path beside it is worthwhile: a property of that name must not change where the track is found.

Comparing more fields in the existing tests does not cover one kind of mistake: a reader that keeps something from the row before. To catch it, neighbouring tracks have to differ in which parts they have. I am adding a test that imports sixteen tracks, with three bits of the index deciding whether a track has properties, a cover and an origin. The eight combinations run through twice, so the richest track is directly followed by the barest one in the middle of the sequence.

Take indexes 7 and 8. Index 7 has all three bits set, so its track has three properties, the cover made from `image of track 7`, and an origin with device 7 and inode 107. Index 8 has none of the three bits set, so its track must come back with no values, no cover and no origin. If the visiting code left the cover of the former in place for the latter, the present sweep would not see it, because it copies only the values. The new comparison finds a cover where `std::nullopt` is wanted and reports it under track 9.

The names, images and origins in that test contain the index, so a part taken from the wrong neighbour cannot look right by accident. The three property names are chosen to differ in kind as well: a column of `item_extra`, a column of `item`, and a name that is no address at all.

After the first comparison the test removes the tracks whose identifier is divisible by 3, which are 3, 6, 9, 12 and 15, and expects eleven to remain. I let the removal's own result decide whether a track leaves the wanted list, so the explicit count is needed: without it, a removal that did nothing would leave the library and the list in agreement. The rest are compared again through the writing instance, and once more through a fresh read-only instance, which shows what the file holds.

The test about shared rows benefits as well. Its counts prove that artist, album and cover are stored once, but not that each track still reads back as it was imported. I compare all three tracks in full there. Two of them share their rows, and only `a` has an origin, while `c` has the integer 5 where the others have the text. After `a` has been removed with its origin kept and then imported again, the present line checks only the file name of that origin. The whole track, now last in the order, takes over from it with the device and inode included.

No check is lost. The comparisons I replace are contained in the wider ones, and the count and identifier checks stay. What a test expects follows either from what it imported or from the documented contract of the interface: ascending order, identifiers from 1, the full path with the root, and the MD5 name for the cover. The description at the top of the file gets a sentence on `expectTracks`, so that whoever adds the next test compares whole tracks by default.

@@ -4,6 +4,8 @@
  * that files which are not its library are refused and left untouched, and that asset paths stay
  * valid when the root moves. Tracks are written through the fixture's open, import and importAt
  * helpers. They are read back either through a library instance or through raw SQL on file_.
+ * expectTracks compares all that a library instance holds with whole tracks, field by field, so
+ * that a wrong identifier, path, cover or origin shows as well as a wrong property.
  */
 #include "platform/linux/SqliteMusicLibrary.hpp"
 
@@ -22,6 +24,35 @@
 constexpr std::string_view kAddresses =
     "item_extra.title item_artist.item_artist album.album album_artist.album_artist item_extra.total_time_ms "
     "track_number item_extra.track_count disc_number item_extra.disc_count item_extra.year";
+
+// Compares every field of a track. TrackOrigin has no equality of its own, so its parts are
+// compared one by one.
+void expectSame(const LibraryTrack& found, const LibraryTrack& wanted) {
+    EXPECT_EQ(found.persistentID, wanted.persistentID);
+    EXPECT_EQ(found.assetPath, wanted.assetPath);
+    EXPECT_EQ(found.values, wanted.values);
+    EXPECT_EQ(found.artwork, wanted.artwork);
+    ASSERT_EQ(found.origin.has_value(), wanted.origin.has_value());
+    if (!wanted.origin) return;
+    EXPECT_EQ(found.origin->fileName, wanted.origin->fileName);
+    EXPECT_EQ(found.origin->device, wanted.origin->device);
+    EXPECT_EQ(found.origin->inode, wanted.origin->inode);
+}
+
+// Expects the library to hold the wanted tracks and no others. They are listed by ascending
+// identifier, and each must come back the same from forEachTrack and from track.
+void expectTracks(SqliteMusicLibrary& library, const std::vector<LibraryTrack>& wanted) {
+    std::vector<LibraryTrack> visited;
+    library.forEachTrack([&](const LibraryTrack& track) { visited.push_back(track); });
+    ASSERT_EQ(visited.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(wanted[i].persistentID));
+        expectSame(visited[i], wanted[i]);
+        const std::optional<LibraryTrack> single = library.track(wanted[i].persistentID);
+        ASSERT_TRUE(single.has_value());
+        expectSame(*single, wanted[i]);
+    }
+}
 
 TEST_F(SqliteMusicLibraryTest, EveryValueComesBackAsItWasUnderEveryKey) {
     util::PropertyArray values = {"",   "2009", "Ünï 😀",   "a\0b"s,   "\xFF",     2009, 0,    -1,
@@ -52,16 +83,50 @@
     }
     // A fresh read-only instance reads back what the file holds.
     SqliteMusicLibrary library(paths_, Mode::readOnly);
-    std::vector<PropertyDictionary> visited;
-    library.forEachTrack([&](const LibraryTrack& track) { visited.push_back(track.values); });
-    ASSERT_EQ(visited.size(), imported.size());
+    std::vector<LibraryTrack> wanted;
     for (std::size_t i = 0; i < imported.size(); ++i) {
         EXPECT_EQ(imported[i].first, i + 1);
-        EXPECT_EQ(visited[i], imported[i].second) << i;
-        EXPECT_EQ(library.track(i + 1).value().values, imported[i].second) << i;
-    }
+        // No property, whatever its name, may change the path or make a cover or an origin.
+        wanted.push_back({i + 1, mediaPath(std::to_string(i)), imported[i].second, std::nullopt, std::nullopt});
+    }
+    expectTracks(library, wanted);
     EXPECT_FALSE(library.track(imported.size() + 1));
     EXPECT_THAT(lines_, IsEmpty());
+}
+
+TEST_F(SqliteMusicLibraryTest, ATrackTakesNothingFromItsNeighbours) {
+    std::vector<LibraryTrack> wanted;
+    {
+        const auto library = open();
+        // Three bits of the index say whether a track has properties, a cover and an origin. The
+        // eight combinations come twice, so the track with everything is followed by the one with
+        // nothing. Each part holds the track's name or index, so a part of another track shows.
+        for (unsigned i = 0; i < 16; ++i) {
+            const std::string name = "track " + std::to_string(i);
+            const std::string image = (i & 2) != 0 ? "image of " + name : "";
+            LibraryTrack track{0, mediaPath(name), {}, std::nullopt, std::nullopt};
+            if ((i & 1) != 0)
+                track.values = PropertyDictionary{{"item_extra.title", name}, {"track_number", i}, {"extra", name}};
+            if (!image.empty()) track.artwork = dataOf(image).MD5();
+            if ((i & 4) != 0) {
+                track.origin = TrackOrigin{"origin of " + name, i, 100 + i};
+                library->noteOrigin(name, *track.origin);
+            }
+            track.persistentID = import(*library, name, track.values, image);
+            wanted.push_back(track);
+        }
+        expectTracks(*library, wanted);
+        // The tracks 3, 6, 9, 12 and 15 go, and those around them stay whole. The count makes sure
+        // that each removal said it was done.
+        std::erase_if(wanted, [&](const LibraryTrack& track) {
+            return track.persistentID % 3 == 0 && library->remove(track.persistentID, false);
+        });
+        EXPECT_EQ(wanted.size(), 11U);
+        expectTracks(*library, wanted);
+    }
+    // A fresh instance finds the same in the file.
+    SqliteMusicLibrary library(paths_, Mode::readOnly);
+    expectTracks(library, wanted);
 }
 
 TEST_F(SqliteMusicLibraryTest, ThePropertyNameIsTheAddress) {
@@ -105,6 +170,13 @@
     // drop to one without a, each track has one item_extra row, and there is one origin, noted for
     // a.
     EXPECT_THAT(counts(), ElementsAre("2", "1", "1", "2", "2", "3", "1"));
+    // Sharing rows does not show in the tracks: only a has the origin, and c keeps its integer.
+    const std::string cover = dataOf("image").MD5();
+    const LibraryTrack wholeA{a, mediaPath("a"), shared, cover, TrackOrigin{"origin", 1, 2}};
+    const LibraryTrack wholeB{b, mediaPath("b"), shared, cover, std::nullopt};
+    const LibraryTrack wholeC{c, mediaPath("c"), PropertyDictionary{{"item_artist.item_artist", 5}},
+                              dataOf("another image").MD5(), std::nullopt};
+    expectTracks(*library, {wholeA, wholeB, wholeC});
     const std::string md5 = library->track(b).value().artwork.value();
     EXPECT_EQ(md5, dataOf("image").MD5());
     EXPECT_EQ(library->artworkData(md5), dataOf("image"));
@@ -115,7 +187,9 @@
     EXPECT_FALSE(library->remove(a, true));
     EXPECT_THAT(counts(), ElementsAre("2", "1", "1", "2", "1", "2", "1"));
     const auto again = import(*library, "a", shared, "image");
-    EXPECT_EQ(library->track(again).value().origin.value().fileName, "origin");
+    // It is the last track now, under a new identifier, and otherwise what it was.
+    const LibraryTrack wholeAgain{again, wholeA.assetPath, shared, cover, wholeA.origin};
+    expectTracks(*library, {wholeB, wholeC, wholeAgain});
     EXPECT_TRUE(library->remove(again, false));
     EXPECT_TRUE(library->remove(b, false));
     // Removing with false also drops the origin and every shared row that no track refers to any
@@ -200,10 +274,11 @@
     }
     std::filesystem::rename(before.root(), after.root());
     SqliteMusicLibrary library(after, Mode::readOnly);
-    std::size_t found = 0;
-    // Tracks come back in import order, each with its path now under the new root.
-    library.forEachTrack([&](const LibraryTrack& track) { EXPECT_EQ(track.assetPath, after.at(paths[found++])); });
-    EXPECT_EQ(found, std::size(paths));
+    // Tracks come back in import order, numbered from 1, each with its path now under the new root.
+    std::vector<LibraryTrack> moved;
+    for (const std::string& path : paths)
+        moved.push_back({moved.size() + 1, after.at(path), {}, std::nullopt, std::nullopt});
+    expectTracks(library, moved);
     EXPECT_THAT(library.assetNames(), testing::UnorderedElementsAre("a.mp3", "no UTF-8 \xFF.mp3", "'quoted'%20?#.mp3"));
 }
 
@@ -231,9 +306,10 @@
     for (const TrackOrigin& other : {TrackOrigin{origin.fileName, 8, origin.inode}, TrackOrigin{origin.fileName, 7, 1},
                                      TrackOrigin{"another", 7, origin.inode}, TrackOrigin{"replaced", 1, 1}})
         EXPECT_EQ(library->trackOfOrigin(other, 0), std::nullopt);
-    const auto kept = library->track(second).value().origin.value();
-    EXPECT_EQ(kept.fileName, origin.fileName);
-    EXPECT_EQ(kept.inode, origin.inode);
+    // Both tracks give the origin back with its name, device and inode.
+    const LibraryTrack wholeFirst{first, mediaPath("a.mp3"), {}, std::nullopt, origin};
+    const LibraryTrack wholeSecond{second, mediaPath("b.mp3"), {}, std::nullopt, origin};
+    expectTracks(*library, {wholeFirst, wholeSecond});
 }
 
 }  // namespace
